The random-range tick test accepts a step that gives more major intervals than allowed, even when the proper round step already has a tick in the range. It should fail for such needless refinement. Fixed cases should also pin when a step is refined and when not.

The tick engine promises the smallest round step that keeps the number of intervals within the limit, and a smaller step only when that one leaves no tick in the range. The comment in the random test says the same, but the condition below it does not test it. When span / step exceeds allowed, the only demand is that span / (step * 10.0) stays below allowed. That bounds how far the step may shrink, but it never asks whether shrinking was justified.

Take the range 0 to 10 with 5 allowed intervals, and suppose the engine returns step 1. That makes 10 intervals, yet 10 / (1 * 10.0) is 1, which is below 5, so the present check passes. With the new check, RoundStep on 10 / 5 gives step 2. The last multiple index is floor(5 - 0.01) = 4 and the first is ceil(0 + 0.01) = 1, so the expectation that last is below first fails, as it should. For 0.1 to 0.9 with one interval, step 0.5 is a genuine refinement: the unrefined step is 1, last is 0, first is 1, and the check passes.

I get the unrefined step from RoundStep and Step(), because both are already public and RoundStep is the documented definition of that step. Repeating the 1, 2, 5 search in the test would only add a second place for mistakes. The factor-of-ten bound stays, since it still catches a justified refinement that goes much too far. I measure the width as upper - lower, because an upper bound formed by adding a span can round when the range lies far from zero. For the same reason, a slack of 0.01 step at each end keeps a multiple that sits on a bound from failing through rounding of the quotients.

Two fixed cases make the rule readable without random data. From 1.1 to 2.9 with one interval, the round step is 2 and tick 2 fits, so the only label is "2". From 0.1 to 1.2 with one interval, step 2 has no tick inside, so the next smaller step, 1, gives the single label "1".

@@ -64,6 +64,10 @@
         // A short axis between two round numbers: one interval allowed gives step 1 and no tick,
         // so the engine refines to 0.5.
         TickCase{"RefinedUntilATickFits", 0.1, 0.9, 1, {"0.5"}},
+        // Step 2 has no tick here, the next smaller step 1 has one.
+        TickCase{"RefinedNoFurtherThanNeeded", 0.1, 1.2, 1, {"1"}},
+        // Step 2 has a single tick here, which is enough.
+        TickCase{"NotRefinedWhenOneTickFits", 1.1, 2.9, 1, {"2"}},
         TickCase{"FractionalIntervalsRoundDown", 0, 10, 2.9, {"0", "5", "10"}},
         TickCase{"NoIntervalsCountAsOne", 0, 10, std::numeric_limits<double>::quiet_NaN(), {"0", "10"}}),
     [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
@@ -125,10 +129,17 @@
         ASSERT_GT(t.count, 0) << lower << " " << upper;
         ASSERT_TRUE(t.mantissa == 1 || t.mantissa == 2 || t.mantissa == 5);
         const double step = t.Step();
-        // The unrefined step keeps within the allowed intervals; a refined one only when that
-        // step left no tick, and then span < 1 unrefined step holds.
-        if (span / step > allowed + 1e-9) {
-            EXPECT_LT(span / (step * 10.0), allowed) << lower << " " << upper;
+        // The unrefined step keeps within the allowed intervals; a refined one may exceed them,
+        // but only when the unrefined step has no multiple inside the range.
+        const double width = upper - lower;  // not span: lower + span rounds far from zero
+        if (width / step > allowed + 1e-9) {
+            ScaleTicks unrefined;
+            Zor::RoundStep(width / allowed, &unrefined.mantissa, &unrefined.exponent);
+            // 0.01 step of slack at each end covers the rounding of the quotients.
+            const double first = std::ceil(lower / unrefined.Step() + 0.01);
+            const double last = std::floor(upper / unrefined.Step() - 0.01);
+            EXPECT_LT(last, first) << "needlessly refined: " << lower << " " << upper;
+            EXPECT_LT(width / (step * 10.0), allowed) << lower << " " << upper;
         }
         std::set<std::string> seen;
         for (int32_t i = 0; i < t.count; ++i) {
